Options that set up a run are known by a single letter, such as `-A` or `-Z`, and a script full of such letters is hard to read and easy to get wrong. Help can already be asked for as `--help`, yet a descriptive option such as `--side left` is reported as unrecognized and has no effect.

Please accept these long names beside the letters, with the same meaning: `--side` (A), `--distances` (C), `--pixel-shift` (Z), `--inttime-offset` (O), `--spec-temp` (S), `--dark-ave` (D), `--stray-light` (X) and `--suffix` (I). The letters must keep working, and the two forms may be mixed on one command line.

`apply_options` walks `parsed.options` in order and passes each name, exactly as parsed, to `apply_option`. That function compares the name with literals such as `"-A"` and returns false when it does not know the name. The loop then prints `Unrecognized Option: ` with the name and increments `unrecognised`. Long names therefore have no way in: the comparison is against the letter alone, and nothing relates a descriptive word to it.

The parser side looks ready for this. `asks_for_help` is declared as looking for `-h` or `--help` in the parse result, so a name with two dashes probably arrives in `parsed.options` unchanged. `is_option_value` describes a value that follows its option as the next argument, so `--side left` should arrive as the pair `--side` and `left`. I still want to confirm this with `tokenize_command_line` itself, because the whole feature depends on that pair arriving intact. I promise nothing about a form with an equals sign, since I have not established how the parser splits it.

The obvious alternative is to widen the comparisons in `apply_option`, for example `name == "-A" || name == "--side"`. That spreads the spellings over a chain of conditions and makes it harder to see at a glance which words exist. I prefer one table, `LONG_OPTIONS`, that pairs each long name with its letter, and a small function, `option_letter`, that looks a name up there. `apply_option` keeps working on letters, so each option still has one place where its value is applied, and the two spellings cannot drift apart in what they do.

Take the pair `--side` and `left`. Today `apply_option` receives `--side`, which is not `-A`, so `settings.side` stays as it was, the console shows `Unrecognized Option: --side`, and the count goes up by one. With the lookup in front, `apply_option` receives `-A`, `settings.side` becomes `left`, and this option adds nothing to the count. The pair `-A` and `left` takes the same path as before, because `option_letter` returns a name that it does not find in the table unchanged.

A mistyped name needs some care. For `--sied`, the lookup finds no entry and returns `--sied`, so `apply_option` returns false as it does today. The message must still be built from `name` and not from the result of the lookup, so that users see what they typed. Matching is exact: `--Side` and the abbreviation `--pixel` both stay unrecognised. I do not want abbreviations, because a later long name could make an accepted abbreviation ambiguous and break somebody's script.

Mixing the forms follows from doing the translation inside the loop. `apply_options` is documented as applying a repeated option again, in command-line order. With `-A left` followed by `--side right`, both pairs reach the `-A` branch and `right` remains. Translating one name at a time keeps that order without any extra bookkeeping.

One rough edge remains in the wording of errors. When the value of `--distances` has no comma, `apply_distances` still fails with a text that names parameter 'C'. I leave that text alone, because scripts or tests may match it, and the letter is still a correct name for the option. The comment at the top of the source should explain the two spellings, and the comment on `apply_option` should say that it expects the letter. The help text comes from `help_text`, which is declared with the command-line code, so whether it should list the long names is a separate matter to check there.

A test should run every entry of the table through `apply_options` and compare the resulting field with what the letter gives, because a wrong letter in the table would compile without complaint. The options that take a path need suitable files for that. It should also pin a count of zero for the long names, the `-A left --side right` order, and a count of one for `--sied`. The existing test already compares the returned count through `tokenize_command_line`, so adding cases there would also settle the question about the parser.

@@ -2,6 +2,9 @@
  * Turns parsed command-line options into a RunSettings: apply_options walks the options in order,
  * and apply_option hands each name to a setter, some of which read a file at once. Numbers go
  * through number and integer, so malformed text gives 0 instead of an error.
+ *
+ * An option can be given by its letter or by a long name. option_letter turns the long name into
+ * the letter before apply_option sees it, so both spellings reach the same setter.
  */
 #include "run_settings.h"
 
@@ -14,6 +17,24 @@
 namespace brosnel {
 
 namespace {
+
+// A long option name and the letter that means the same.
+struct LongOption {
+    const char* long_name;
+    const char* letter;
+};
+
+// Both spellings include their dashes, as they stand in the parsed options.
+constexpr LongOption LONG_OPTIONS[] = {
+    {"--side", "-A"},
+    {"--distances", "-C"},
+    {"--pixel-shift", "-Z"},
+    {"--inttime-offset", "-O"},
+    {"--spec-temp", "-S"},
+    {"--dark-ave", "-D"},
+    {"--stray-light", "-X"},
+    {"--suffix", "-I"},
+};
 
 void apply_distances(const std::string& value, RunSettings& settings) {
     const auto comma = value.find(',');
@@ -67,7 +88,19 @@
     settings.suffix = buffer.data();
 }
 
-// Returns false for an unrecognised option name.
+// Example: "--side" gives "-A". The match is exact; a name that is not in LONG_OPTIONS, a letter
+// included, comes back unchanged.
+std::string option_letter(const std::string& name) {
+    for (const auto& option : LONG_OPTIONS) {
+        if (name == option.long_name) {
+            return option.letter;
+        }
+    }
+    return name;
+}
+
+// Expects the letter form of a name, see option_letter. Returns false for an unrecognised option
+// name.
 bool apply_option(const std::string& name, const std::string& value, RunSettings& settings) {
     if (name == "-A") {
         settings.side = value;
@@ -98,7 +131,8 @@
 int apply_options(const ParsedCommandLine& parsed, RunSettings& settings) {
     int unrecognised = 0;
     for (const auto& [name, value] : parsed.options) {
-        if (!apply_option(name, value, settings)) {
+        // The message shows the name as it was typed, not the result of the lookup.
+        if (!apply_option(option_letter(name), value, settings)) {
             console_line("Unrecognized Option: " + name);
             ++unrecognised;
         }
